When `sdl_screen_check` fails, its output often does not say why. The largest difference is printed without the tolerance it broke or the colours involved. A window that opens at the wrong shape, a window that is not smaller than the screen after full screen, an unreadable screen size and a missing texture renderer under `TVKWIN_SCALER=gpu` only turn the exit status to 1. Each failed check should print a line containing `FAILED` that says what was wrong, including the existing message about a missing capture. What is checked, the exit status and the output of a passing run should stay as they are.

The program folds its results into one `ok` flag, and the person reading the output has to work out which condition cleared it. `area_shows_picture` prints the area, the picture's rectangle and the largest difference, then returns `worst <= tolerance` without printing the tolerance. The shape check in the windowed branch and the size check after full screen are bare boolean expressions. A failed `screen_capture_size` prints nothing in `main`, and neither does a renderer that falls short of what `TVKWIN_SCALER=gpu` asks for. This is a weakness of the text, because the conditions themselves are right.

Take a window with the default 4:3 shape whose client area opens at 640x400. The comparison is 640 * 3 = 1920 against 400 * 4 = 1600, so `ok` becomes false. Today the output for that check is only "the window opened at 640x400", which reads like plain information. With the new text, the next line is "FAILED: the window did not open at the shape 4:3". With `square`, the same 640x400 gives 640 * 200 = 128000 on one side and 400 * 320 = 128000 on the other, so it passes and no further line is printed.

For the pixel comparison, suppose the tolerance is 2 and the worst pixel lies inside the picture at 5,7, where 12ab34 is expected and the screen shows 000000. The channels differ by 18, 171 and 52, so today's line ends in "largest difference 171 at 5,7". That does not tell whether the picture is missing there or has the wrong colour. The added line reads "window: FAILED: at 5,7 the picture shows 000000 instead of 12ab34, tolerance 2". If the worst pixel is outside the picture, the line says "a black bar" instead, which points to old pixels left behind after the picture moved.

To print this, the loop has to remember the shown and expected values together with `inside` whenever it finds a new `worst`. I keep them beside `worst_x` and `worst_y` instead of looking them up again after the loop, because that would repeat the index arithmetic for both buffers. Both colours are masked with 0xFFFFFF when printed, since `channel_difference` compares only the low 24 bits. An unused high byte in a captured or scaled pixel would otherwise look like part of the fault.

I considered a single pass or fail line at the end, but it would only repeat the exit status. Adding the tolerance to the existing summary line would help somewhat, but it would change the output of passing runs too, and something may compare or search that text. Separate lines on failure leave the passing output alone. The one existing message I reword is "no capture of", which gains the word `FAILED` so that one search finds every failed check. The new lines go to stdout, like the measurements they explain, so the two stay in order.

The full-screen branch needs some care. `w` and `h` are uninitialised when `screen_capture_size` fails, and today the short-circuit on `ok` keeps the last comparison from reading them. Once that comparison has its own message, it must not depend on `ok`, or an earlier failure would hide it. I therefore keep the result in `screen_known`, initialise both sizes to 0 and compare only when the size is known. Without a screen size, `ok` is already false and the output says so, without a misleading claim about a 0x0 screen.

The shape check likewise no longer sits behind `ok`, so a run with a wrong picture and a wrong shape reports both. The exit status cannot change through this, because each new branch only sets `ok` to false under the condition that already made it false.

The existing invocations should keep passing with unchanged output. A deliberately wrong expectation, such as a tolerance below the processor's or card's real difference, is the simplest way to look at the pixel line. The shape and size lines need a window manager that overrides the requested size, so those are probably best checked by reading the conditions.

@@ -5,6 +5,8 @@
 // after full screen, a window again. Every channel within the tolerance of the processor's sharp
 // scale. With TVKWIN_SCALER=gpu the window has a renderer that draws into textures: the card's
 // two draws, not the processor's scale into the window's memory.
+// Each check that does not hold prints a line with FAILED and what was wrong; the exit status is
+// then 1.
 //   sdl_screen_check windowed|full_screen [tolerance] [square]
 #include "platform/sharp_scale.h"
 #include "platform/system.h"
@@ -47,22 +49,31 @@
     sharp_scale_run(&scale, fb, fb_width, reinterpret_cast<uint8_t*>(picture.data()), pw * 4);
     std::vector<uint32_t> shown;
     if (!screen_capture(x, y, w, h, &shown)) {
-        std::printf("%s: no capture of %dx%d at %d,%d\n", label, w, h, x, y);
+        std::printf("%s: FAILED: no capture of %dx%d at %d,%d\n", label, w, h, x, y);
         return false;
     }
     int32_t worst = 0, worst_x = 0, worst_y = 0;
+    uint32_t worst_shown = 0, worst_expected = 0;
+    bool worst_inside = false;
     for (int32_t row = 0; row < h; ++row)
         for (int32_t column = 0; column < w; ++column) {
             const bool inside = column >= px && column < px + pw && row >= py && row < py + ph;
             const uint32_t expected =
                 inside ? picture[size_t(row - py) * size_t(pw) + size_t(column - px)] : 0;
-            const int32_t difference =
-                channel_difference(shown[size_t(row) * size_t(w) + size_t(column)], expected);
-            if (difference > worst) worst = difference, worst_x = column, worst_y = row;
+            const uint32_t actual = shown[size_t(row) * size_t(w) + size_t(column)];
+            const int32_t difference = channel_difference(actual, expected);
+            if (difference > worst) {
+                worst = difference, worst_x = column, worst_y = row;
+                worst_shown = actual, worst_expected = expected, worst_inside = inside;
+            }
         }
     std::printf("%s: %dx%d area, picture %dx%d at %d,%d, largest difference %d at %d,%d\n", label, w, h, pw,
                 ph, px, py, worst, worst_x, worst_y);
-    return worst <= tolerance;
+    if (worst <= tolerance) return true;
+    std::printf("%s: FAILED: at %d,%d %s shows %06x instead of %06x, tolerance %d\n", label, worst_x, worst_y,
+                worst_inside ? "the picture" : "a black bar", worst_shown & 0xFFFFFF,
+                worst_expected & 0xFFFFFF, tolerance);
+    return false;
 }
 
 // A few frames' presents, for the window manager and the server to settle.
@@ -117,27 +128,38 @@
     for (int32_t i = 0; i < fb_width * 200; ++i) fb[i] = (uint32_t(i) * 2654435761u >> 8) & 0xFFFFFF;
     const char* scaler = std::getenv("TVKWIN_SCALER");
     bool ok = !(scaler && std::strcmp(scaler, "gpu") == 0) || card_draws();
+    if (!ok)
+        std::printf("FAILED: TVKWIN_SCALER=gpu, but the window has no renderer that draws into textures\n");
     if (windowed) {
         ok = client_shows_picture("window") && ok;
         Rect client;
         window_get_client_rect(display_window(), &client);
         std::printf("the window opened at %dx%d\n", client.right, client.bottom);
-        ok = ok && client.right * shape_h == client.bottom * shape_w;
+        if (client.right * shape_h != client.bottom * shape_w) {
+            std::printf("FAILED: the window did not open at the shape %d:%d\n", shape_w, shape_h);
+            ok = false;
+        }
         Rect outer;
         window_get_rect(display_window(), &outer);
         window_set_pos(display_window(), false, outer.left, outer.top, outer.right - outer.left,
                        outer.bottom - outer.top + 100, 0);
         ok = client_shows_picture("window 100 pixels taller") && ok;
     } else {
-        int32_t w, h;
+        int32_t w = 0, h = 0;
         presents(20);
-        ok = screen_capture_size(&w, &h) && area_shows_picture("screen", 0, 0, w, h) && ok;
+        const bool screen_known = screen_capture_size(&w, &h);
+        if (!screen_known) std::printf("FAILED: the screen's size could not be read\n");
+        ok = screen_known && area_shows_picture("screen", 0, 0, w, h) && ok;
         // F2 leaves full screen: a window smaller than the screen shows the picture again.
         window_post_message(display_window(), WM_KEYDOWN, VK_F2, 0);
         ok = client_shows_picture("window after full screen") && ok;
         Rect client;
         window_get_client_rect(display_window(), &client);
-        ok = ok && client.right < w && client.bottom < h;
+        if (screen_known && (client.right >= w || client.bottom >= h)) {
+            std::printf("FAILED: the window after full screen is %dx%d, not smaller than the screen's %dx%d\n",
+                        client.right, client.bottom, w, h);
+            ok = false;
+        }
     }
     display_release();
     platform_shutdown();
